The cell-aid test on the simulated machine teaches on one board and judges one shifted board, comparing only the size of the offset found. A correction with the wrong sign, or one that stays behind after the shifted board leaves, would pass that offset check. Nothing shows either that the parts pass on the taught board without the cell aid, so the NG on the shifted board is not tied to the shift. Please cover the taught board without the cell aid, a return to the taught board, and the two boards with their roles swapped, keeping the present checks.

The present case teaches the cell aid and three parts on the good board. It then opens the camera on the shifted board, expects at least one NG part without the cell aid, and expects none with it. The last two checks compare the offset of record 0 with kShiftH and kShiftV, but both sides go through std::abs. That sequence is sound, and I want to keep every check in it. What it leaves open is the direction of the correction, how long the correction lasts, and the reason for the NG.

The direction is the clearest gap. The shift is (6, -4) pixels, so an offset of (6, -4) passes the two std::abs checks, and so do (-6, 4) and (6, 4). The parts do give indirect evidence, because a correction applied the wrong way would probably push them further from their taught places. Still, the number read from the record is checked for its size alone. Any reader of that record that depends on its sign has no test behind it here.

I could simply remove std::abs and write down a sign. I don't want to do that, because nothing in this file says whether the offset counts the movement of the board or the movement needed to undo it. Choosing one would be a guess presented as a requirement. What must hold under either convention is that exchanging the two boards reverses both components. So I teach on the good board and judge the shifted one, then teach on the shifted board and judge the good one, and require the second offset to be the negative of the first.

With values: if the first direction gives (6, -4), the second has to give (-6, 4), and if the first gives (-6, 4), the second has to give (6, -4). An implementation that lost the sign and reported (6, 4) both times would satisfy the std::abs comparison in each direction, yet it would fail the comparison between the two. Both offsets are non-zero by the size checks, so the negation cannot be satisfied trivially by two zeros.

A third picture, shifted by (-6, 4), would be the other way to obtain the opposite movement. Swapping the roles gives the same relative movement with the two picture files that the fixture already has, so no further whole-board file has to be written and removed. It also means the swapped half uses frames that the first half already uses, which leaves less that could differ for reasons unrelated to the cell aid.

The second gap is persistence. The present case ends right after the shifted board is judged with the cell aid, so it never shows what happens when an unshifted board follows. If the correction were added to the previous one, or simply left in place, the last check would already have run. The new case judges the taught board again, then the shifted board, then the taught board once more, with expected sizes of (0, 0), (6, 4) and (0, 0). A leftover offset of 6 pixels on the last board fails at once.

Zero is a fair expectation there. The present checks already demand exactly 6 and 4 for a board moved by whole pixels, so the board that was taught should give exactly 0 in both directions. I also check the parts and the ngCode of the cell-aid object each time, so a zero offset that came with a failed search would not be mistaken for a good result.

The third gap is the missing control. The expectation that the shifted board has NG parts without the cell aid carries the message that the shift lies beyond the parts' own search. But the taught board is only ever judged with the cell aid, so parts that failed whenever the cell aid was skipped would produce the same result. Capturing the taught board again and expecting ngParts(false) to be 0 separates the two causes. I place this before the shifted board is opened, so that no earlier correction can have influenced it.

These cases share a setup, which I move into a helper named teachField. It opens the camera on a given board, captures the field, places the cell-aid object ahead of the parts, and judges once, expecting 0 NG parts and an attached list. These are the steps and checks that the present case performs inline. The list check stays fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because the later offset readings pass that list on and should not run without it.

The part rectangles move with the setup. Today they are three Rect literals built around the centre of the frame, and all three are 48 pixels on a side. I describe them by their top-left corners relative to the centre plus that side. For a centre at h 640 and v 480, the first rectangle runs from top 360, left 480 to bottom 408, right 528 in the present form, and the corner (-120, -160) gives the same four numbers. The constants take the place of a comment about hue and saturation thresholds that has no declaration under it.

Judging with the cell aid becomes a second helper, expectGoodWithCellAid, which takes the expected shift. It captures a fresh frame first, as the present case does before its second judgement, since I should not assume that a judged world is still untouched. Inside this helper the comparison by size is still right, because the helper does not know the sign convention either. The direction is tested only in the swapped case, where two offsets are available to compare.

Swapping the roles also needs a clean start within one test. TearDown already frees the attached cell-aid lists and then clears the objects, and that order matters because the lists are reached through the objects. I give these two steps a name, dropObjects, use it both in TearDown and between the two halves, and let it reset the stored cell-aid pointer so that it does not refer to an erased record. Erasing also takes care of gLastCellAidObj, which the object lists promise never names an erased record.

I deliberately don't require NG parts without the cell aid in the swapped direction. It is probably true, but the present checks establish it only for parts taught on the good board, and the first test already makes the point. I also keep the expectation on the shifted board at greater than 0 rather than raising it to 3, because a part over a uniform area of the board could match in spite of the movement.

The cost is a few more camera openings, since each change of board restarts the simulated camera on another picture. I accept this, because a change of board is exactly what the new cases are about. The comment at the top of the file should describe the wider coverage, so I extend it with the control, the return to the taught board and the swapped roles. The name of the existing test still describes what it checks, so it stays.

@@ -2,7 +2,9 @@
 // simulator shows the generated board, and the run's per-object judgement inspects one field whose
 // parts were taught on that board. A second board is the same one drawn shifted by (6, -4) pixels:
 // with the cell-aid object judged first the parts are found where they were taught, without it
-// they lie beyond their search margins.
+// they lie beyond their search margins, though the taught board itself is good without it. The
+// correction belongs to the board being judged: it is gone when the taught board comes back, and
+// it turns round when the two boards change their roles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,12 @@
 constexpr UInt32 kOwnParameters = 1u << 12;
 constexpr SInt16 kPassMark = 88;
 constexpr int kPartSearch = 2;
-// The hue and saturation thresholds and the hue grace of a machine tuned to its boards.
+// The parts of the field: squares of one size, their top-left corners from the field's centre.
+constexpr int kPartSide = 48;
+struct PartCorner {
+    int v, h;
+};
+constexpr PartCorner kPartCorners[] = {{-120, -160}, {-24, -24}, {72, 112}};
 
 std::string cameraSocket() {
     static std::atomic<int> n{0};
@@ -77,8 +84,7 @@
     }
     void TearDown() override {
         closeCamera();
-        disposeCellAidLists(getHeadObj());
-        clearObj();
+        dropObjects();
         gSide = savedSide;
         std::filesystem::remove(goodPath);
         std::filesystem::remove(shiftedPath);
@@ -136,6 +142,27 @@
         EXPECT_TRUE(addPic(o, GWorld2PicHandle(gVDWorld, &r)));
         return o;
     }
+    // Teaches the field on a board: the cell-aid object, first in the list, and the parts. The
+    // first cell aid teaches, and every part is good on the board it was taught on.
+    void teachField(const std::filesystem::path& boardPath) {
+        ASSERT_NO_FATAL_FAILURE(openCamera(boardPath));
+        ASSERT_NO_FATAL_FAILURE(captureField());
+        aid = cellAidObject();
+        const Rect b = (**GetGWorldPixMap(gVDWorld)).bounds;
+        const int centreH = (b.left + b.right) / 2, centreV = (b.top + b.bottom) / 2;
+        for (const PartCorner& c : kPartCorners) {
+            const int top = centreV + c.v, left = centreH + c.h;
+            part(Rect{short(top), short(left), short(top + kPartSide), short(left + kPartSide)});
+        }
+        EXPECT_EQ(ngParts(true), 0);
+        ASSERT_NE(cellaid::attachedList(aid), nullptr);
+    }
+    // Frees the taught objects and the cell-aid lists attached to them.
+    void dropObjects() {
+        disposeCellAidLists(getHeadObj());
+        clearObj();
+        aid = nullptr;
+    }
     // Judges the field's objects in list order, the cell-aid object only when asked; the NG parts.
     int ngParts(bool withCellAid) {
         int ng = 0;
@@ -149,6 +176,21 @@
         return ng;
     }
 
+    // The offset the cell aid found at its last judgement.
+    Point foundOffset() {
+        return GetAdjustPosRecOffset(GetAdjustPosRecord(cellaid::attachedList(aid), 0));
+    }
+    // Judges the board the camera shows with the cell aid: every part is good, and the field was
+    // found moved by h and v pixels, whichever sign the cell aid gives them.
+    void expectGoodWithCellAid(int h, int v) {
+        ASSERT_NO_FATAL_FAILURE(captureField());
+        EXPECT_EQ(ngParts(true), 0);
+        EXPECT_EQ((**aid).ngCode, 0);
+        const Point offset = foundOffset();
+        EXPECT_EQ(std::abs(offset.h), std::abs(h));
+        EXPECT_EQ(std::abs(offset.v), std::abs(v));
+    }
+
     std::string socket;
     std::unique_ptr<sim::SimCamera> camera;
     // Uncompressed pictures: as lossless as PNG, without the seconds of compressing a whole board.
@@ -159,33 +201,48 @@
     hooks::Hooks<inspection::JudgeHooks>::Scoped judgeScope;
     hooks::Hooks<inspection::BoardViewPort>::Scoped boardViewScope;
     long savedSide = 0;
+    OBJ** aid = nullptr; // the cell-aid object of the taught field
 };
 
 TEST_F(CellAidOnSimulator, AShiftedBoardIsGoodWithTheCellAidAndNGWithout) {
-    openCamera(goodPath);
-    captureField();
-    OBJ** aid = cellAidObject();
-    const Rect b = (**GetGWorldPixMap(gVDWorld)).bounds;
-    const short ch = short((b.left + b.right) / 2), cv = short((b.top + b.bottom) / 2);
-    for (Rect r : {Rect{short(cv - 120), short(ch - 160), short(cv - 72), short(ch - 112)},
-                   Rect{short(cv - 24), short(ch - 24), short(cv + 24), short(ch + 24)},
-                   Rect{short(cv + 72), short(ch + 112), short(cv + 120), short(ch + 160)}})
-        part(r);
-    // The taught board: the first cell aid teaches, and every part is good.
-    EXPECT_EQ(ngParts(true), 0);
-    AdjustPosList** list = cellaid::attachedList(aid);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(teachField(goodPath));
+    // The taught board needs no cell aid: what is NG below is so by the shift alone.
+    ASSERT_NO_FATAL_FAILURE(captureField());
+    EXPECT_EQ(ngParts(false), 0);
 
     openCamera(shiftedPath);
     captureField();
     EXPECT_GT(ngParts(false), 0) << "the shift lies beyond the parts' own search";
 
-    captureField();
-    EXPECT_EQ(ngParts(true), 0);
-    EXPECT_EQ((**aid).ngCode, 0);
-    const Point offset = GetAdjustPosRecOffset(GetAdjustPosRecord(cellaid::attachedList(aid), 0));
-    EXPECT_EQ(std::abs(offset.h), std::abs(kShiftH));
-    EXPECT_EQ(std::abs(offset.v), std::abs(kShiftV));
+    expectGoodWithCellAid(kShiftH, kShiftV);
+}
+
+TEST_F(CellAidOnSimulator, TheCorrectionIsGoneWhenTheTaughtBoardComesBack) {
+    ASSERT_NO_FATAL_FAILURE(teachField(goodPath));
+    expectGoodWithCellAid(0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openCamera(shiftedPath));
+    expectGoodWithCellAid(kShiftH, kShiftV);
+
+    // Neither kept from the shifted board nor added to.
+    ASSERT_NO_FATAL_FAILURE(openCamera(goodPath));
+    expectGoodWithCellAid(0, 0);
+}
+
+TEST_F(CellAidOnSimulator, BoardsThatChangeRolesGiveOppositeCorrections) {
+    ASSERT_NO_FATAL_FAILURE(teachField(goodPath));
+    ASSERT_NO_FATAL_FAILURE(openCamera(shiftedPath));
+    ASSERT_NO_FATAL_FAILURE(expectGoodWithCellAid(kShiftH, kShiftV));
+    const Point there = foundOffset();
+
+    // Taught on the shifted board, the field of the first one lies as far off the other way.
+    dropObjects();
+    ASSERT_NO_FATAL_FAILURE(teachField(shiftedPath));
+    ASSERT_NO_FATAL_FAILURE(openCamera(goodPath));
+    ASSERT_NO_FATAL_FAILURE(expectGoodWithCellAid(-kShiftH, -kShiftV));
+    const Point back = foundOffset();
+    EXPECT_EQ(back.h, -there.h);
+    EXPECT_EQ(back.v, -there.v);
 }
 
 } // namespace
